Recipient and sender text can carry a display name with angle brackets of its own, either in a quoted string, as in `"Sales <EU>" <sales@example.com>`, or in a parenthesised comment before the address. Extracting the envelope address from such text currently returns what stands in the name's brackets, so the server is given a wrong address or a fragment like `EU`. When the address has its own brackets after such a name, that address should be returned. Text with unclosed quotes or parentheses, or with its only brackets inside quotes or a comment, must keep giving today's result.

`extractEnvelopeAddress` takes whatever a user or a mailing list supplies as a sender or recipient and reduces it to the bare address. It locates the opening bracket with `text.find('<')`, drops everything up to and including it, and then cuts at the next `>`. That is right as long as the first `<` in the text is the one that opens the address. Nothing in that lookup knows that a display name may come first and may contain brackets as ordinary text.

Mail syntax allows this in two forms. A display name may be a quoted string, and within the quotes `<` and `>` have no special meaning. A parenthesised comment may also stand before the address, and its content is equally free. In both cases the plain search stops at a bracket that belongs to the name. The SMTP session builds its `MAIL FROM` and `RCPT TO` commands from this function's result, so a wrong result goes straight into the envelope.

Take `"Sales <EU>" <sales@example.com>`. Today `lt` is 7, the bracket inside the quotes. The remaining text starts with `EU>`, the next `>` is at position 2 of it, and the result is `EU`. With `Ann (was <old@example.com>) <ann@example.com>` the outcome is worse, because `lt` is 9 and the result is `old@example.com`. That looks like a perfectly good address, so a server may well accept it and the message goes to the wrong mailbox.

What I want is a search for the first `<` that lies outside quoted strings and comments. I put it into a helper, `findAddressBracket`, which walks the text and returns the position of such a bracket. Whenever a quoted string or comment opens, a second helper, `nameSpanEnd`, tells it where that span ends, and the walk continues from there. In the first example the quoted string ends just before position 12, so the walk reaches the bracket at 13 and the result is `sales@example.com`. In the second the comment ends just before position 27, the bracket at 28 is found, and the result is `ann@example.com`.

Searching for the last `<` with `rfind` would be shorter and would handle both examples. However, it goes wrong as soon as something follows the address, for instance `<ann@example.com> (was <old@example.com>)`, which gives the right answer today and would then give the old address. Going forward and skipping only the spans that mail syntax defines keeps that input correct, because the walk meets the address bracket before it ever reaches the comment.

The two kinds of span differ in one respect: comments nest and quoted strings do not. `nameSpanEnd` therefore counts depth. It tests for the closing character before the opening one, so for quotes, where both are the same character, the second quote always closes the span and depth never grows. A backslash inside either kind of span makes the following character ordinary, so an escaped quote in a name does not end the string early. Quotes within a comment and parentheses within a quoted string are plain text, and that follows from comparing only against the pair that opened the span.

People also type text that is not well formed, and it works today. A name such as `12" Records <info@example.com>` has one stray quote, and treating everything after it as quoted would hide the address. For that reason `nameSpanEnd` returns the position it was given when the span never closes, and the walk then steps over the single character as if it were ordinary. The bracket is found exactly where `find` finds it now. An unclosed parenthesis is handled in the same way.

There is a second case to protect. Some text has brackets only inside a span, such as `"<ann@example.com>"`, where somebody has quoted the entire thing. The walk skips all 19 characters and finds nothing. Reporting no bracket would return different text from today's, so `findAddressBracket` falls back to the plain `text.find('<')`, which gives 1 here, and the result remains `ann@example.com`. The same fallback returns `npos` when the text contains no `<` at all, so the existing check on `lt` still holds. The price is that a bare address followed by a comment with brackets keeps its present, doubtful result. I accept that, because the fallback cannot tell the two situations apart.

The search for `>` can stay as it is. Once the correct opening bracket has been removed, the display name is gone, and the next `>` closes the address. The header describes the start as the first `<`, which remains accurate for text without such spans; its wording could be refined separately. No signature changes, so callers are unaffected.

A test should pin the two examples above, a nested comment, and a quoted name with an escaped quote before a bracket. It should also hold the results that must not move: plain `Ann <ann@example.com>`, the single stray quote, an unclosed parenthesis, the fully quoted address, and an address followed by a comment containing brackets. The last of these guards against anyone replacing the walk with a search from the end.

@@ -3,6 +3,7 @@
  * strings or flags, and they test letters by ASCII ranges, so the locale plays no part. The
  * capability search relies on the prefix test, which in turn compares a cut of equal length. The
  * syntax check runs both sides of the "@" through one template and varies only the character test.
+ * The envelope helper looks for the "<" of the address outside quoted names and comments first.
  */
 #include "transport/address_helpers.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+// One past the end of the quoted string or parenthesised comment that opens
+// at `pos`; `pos` itself when none opens there or when it is never closed.
+size_t nameSpanEnd(std::string_view text, size_t pos) {
+    const char open = text[pos];
+    if (open != '"' && open != '(') return pos;
+    const char close = open == '(' ? ')' : '"';
+    int depth = 1;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash makes the next character ordinary, so "\"" does not close the string.
+            ++i;
+        } else if (text[i] == close) {
+            // Tested before `open`: for quotes the two are the same character, and they do not
+            // nest.
+            if (--depth == 0) return i + 1;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return pos;
+}
+
+// Position of the "<" that opens the address: the first one outside quoted
+// strings and comments, else the first one anywhere, else npos.
+size_t findAddressBracket(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') return pos;
+        // An unclosed quote or parenthesis, as in `12" Records <info@example.com>`, is stepped
+        // over like any other character.
+        const size_t end = nameSpanEnd(text, pos);
+        pos = end > pos ? end : pos + 1;
+    }
+    // Someone may have quoted the whole text, brackets included.
+    return text.find('<');
+}
+
 }  // namespace
 
 bool isValidEmail(std::string_view address) {
@@ -96,7 +134,9 @@
 }
 
 std::string extractEnvelopeAddress(std::string_view text) {
-    const size_t lt = text.find('<');
+    // In `"Sales <EU>" <sales@example.com>` the first "<" belongs to the display name. Once the
+    // name is cut off, the next ">" is the one that closes the address.
+    const size_t lt = findAddressBracket(text);
     if (lt != std::string_view::npos) text.remove_prefix(lt + 1);
     const size_t gt = text.find('>');
     if (gt != std::string_view::npos) text = text.substr(0, gt);
